The tests for CreateDetalVariant say that the point and line counters carry on from the caller's values, yet no test passes the counters from one conversion straight into the next. The test for a taken piece name has a related weakness. It claims that both counters are untouched, but it starts them at zero and looks only at the point counter. A conversion that restarts or clears the caller's numbering could therefore go unnoticed. Please have the tests pin down continued plain numbering across two pieces in one draft, and both counters after a refusal.

The header comment states the contract plainly: the counters are passed by reference and carry on from the caller's values. It then concludes that a test converting twice has to reset them. That advice suits a test that wants the same names again, but it steers away from the one situation in which carrying on matters, namely two conversions sharing one pair of counters.

The refusal test shows the same blindness on a smaller scale. It sets `points` and `lines` to 0, expects the exception with `IDS_DRAFT_OBJECT_EXISTS`, and then checks the row count and `points` against 0. Its comment says that rows and counters are untouched, but `lines` is never compared. Zero is also the worst possible starting value here, because a counter that was cleared looks exactly like one that was left alone.

Take a faulty conversion that sets both counters to 0 before it refuses the name. Under the present lines `points` goes in as 0 and comes out as 0, so the check passes. If the counters start at 5 and 3, the same fault returns 0 and 0, and both comparisons fail. A fault that advances only `lines` before the refusal passes today as well, whereas comparing `lines` with 3 catches it. I choose two different values so that an exchange of the two counters would also show.

For the continuing case I convert two filled models into the same draft and leave the counters alone in between. The first conversion should bring them from 0 and 0 to 13 and 8, and the second should bring them to 26 and 16. The second piece therefore begins at тA14 and лB9 and ends at тA26 and лB16, while тA27 and лB17 must not exist. If the conversion restarted its numbering on every call, the second call would try to use тA1 again and could not leave the counters at 26 and 16.

Counter totals alone do not prove that the names belong to the right piece, so I place the second piece at the origin (100, 50). Its bend point (1, 2) then has to appear as тA14 at (101, 52), while тA1 must still be at (1, 2) from the first piece. If the second conversion wrote over the earlier point, the coordinates of тA1 would give it away. I assert that each pointer is non-null before reading it, so a missing name is reported as a failed check instead of crashing the test program.

The second model needs a name of its own. `Fill` probably gives every model the name M1, which the first piece already holds by then, and the conversion would be refused for that reason alone. Setting M2 after the fill avoids this, and finding both M1 and M2 as `CICDetalDraft` objects confirms that the draft holds two finished pieces. I use assertions for the totals after the first conversion, because the expected names of the second piece make no sense if that starting point is wrong.

I considered simply starting a single conversion from nonzero values. That would check the incoming counters, but it would not show that the values one call leaves behind are fit to pass to the next, which is what a caller converting several pieces relies on. I also keep to the plain naming mode with `naming` at 0. The declaration in the draft header says that the counters number the plain-prefix names, and the other mode gives parts other than the border a numbering of their own. Two pieces converted that way into one draft would probably clash over those names, which is a separate question.

The header comment has to change along with this, since a test that converts twice without a reset would contradict it. I narrow the advice to tests that want the same names again. The conversion itself stays as it is, and both cases expect only what the documented contract already promises: numbering that continues after a success, and counters left alone after a refusal.

@@ -2,8 +2,9 @@
  * Checks how a piece model is turned into draft records by CreateDetalVariant. A model with one
  * object of several kinds is filled in, converted under two name patterns and a pair of counters,
  * and the new points, lines and piece are then found by name. The counters are passed by reference
- * and carry on from the caller's values, so a test that converts twice has to reset them. The
- * tests also fix what the conversion ignores or changes in the model it is given.
+ * and carry on from the caller's values, so a test that converts twice and wants the same names
+ * again has to reset them. The tests also fix what the conversion ignores or changes in the model
+ * it is given.
  */
 #include "draft/detalcontourdraft.h"
 #include "draft/detalcontourmodel.h"
@@ -124,6 +125,42 @@
     EXPECT_NE(open->GetPointRecord(3), open->GetPointRecord(0));
 }
 
+// Two pieces go into one draft with one pair of counters, which is not reset in between.
+TEST_F(DraftFromModelTest, ASecondPieceCarriesOnTheNumbering)
+{
+    CICDetalModel first;
+    Fill(first);
+    int points = 0, lines = 0;
+    draft.CreateDetalVariant(first, QStringLiteral("A"), QStringLiteral("B"), points, lines, 0, 0);
+    ASSERT_EQ(points, 13);
+    ASSERT_EQ(lines, 8);
+
+    CICDetalModel second;
+    Fill(second);
+    // M1 is taken by the first piece.
+    second.SetName(QStringLiteral("M2"));
+    second.GetPlacement().SetOrigin(100, 50);
+    draft.CreateDetalVariant(second, QStringLiteral("A"), QStringLiteral("B"), points, lines, 0, 0);
+    EXPECT_EQ(points, 26);
+    EXPECT_EQ(lines, 16);
+    for (const char* name : {"тA26", "лB9", "лB16"})
+        EXPECT_TRUE(Has(name)) << name;
+    EXPECT_FALSE(Has("тA27"));
+    EXPECT_FALSE(Has("лB17"));
+
+    // The origins tell the two bend points apart: the first piece keeps its own.
+    const CICGeomPoint* kept = PointOf("тA1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->x, 1);
+    EXPECT_DOUBLE_EQ(kept->y, 2);
+    const CICGeomPoint* next = PointOf("тA14");
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->x, 101);
+    EXPECT_DOUBLE_EQ(next->y, 52);
+    EXPECT_NE(dynamic_cast<CICDetalDraft*>(draft.FindObject(QStringLiteral("M1"))), nullptr);
+    EXPECT_NE(dynamic_cast<CICDetalDraft*>(draft.FindObject(QStringLiteral("M2"))), nullptr);
+}
+
 // Here the parts other than the border get a letter for their kind and a numbering of their own,
 // and the second mark starts at 1001 so that it cannot clash with the first.
 TEST_F(DraftFromModelTest, OwnKindNamesAndClosingOnTheFirstPoint)
@@ -156,7 +193,8 @@
     const int rows = draft.GetNumRecords();
     CICDetalModel piece;
     Fill(piece);
-    int points = 0, lines = 0;
+    // Neither counter starts at 0, so that a cleared one differs from an untouched one.
+    int points = 5, lines = 3;
     try {
         draft.CreateDetalVariant(piece, QStringLiteral("A"), QStringLiteral("B"), points, lines, 0, 0);
         ADD_FAILURE();
@@ -166,7 +204,8 @@
     // The name is checked before any outline record is written, so rows and counters are untouched
     // and the caller has nothing to undo.
     EXPECT_EQ(draft.GetNumRecords(), rows);
-    EXPECT_EQ(points, 0);
+    EXPECT_EQ(points, 5);
+    EXPECT_EQ(lines, 3);
 }
 
 // The placement's angle and mirror leave no trace: the objects are the
